Borders are drawn at their stored width even when the object is too small to hold it. On an object 10 pixels high, a bevel of width 12 keeps making passes after its top and bottom edges have crossed. The later passes draw over the earlier ones and then run past the object's rectangle. The outline, band, graded and ellipse styles also take the stored width without regard to the object's size. Please make these frames adapt to small objects, so that an oversized frame fills the object and stops there. Frames that already fit must look as they do now.

The stored m_Width goes straight into the drawing today. DrawLine and DrawEllipse set their pen to it, DrawBands splits it into three, DrawGraded copies it into w, and DrawBevel uses it as the number of passes. None of these places compares it with the rectangle that GetBounds returns. The width is a property of the record and the bounds come from the page, so a thick frame on a flat object is an ordinary combination.

The bevel shows the effect most clearly. Its loop starts with e one pixel short of the right and bottom edges and insets e by one after every pass. For bounds of 0,0,100,10 the first e is 0,0,99,9 and the fifth is 4,4,95,5. At that point rows 4 and 5 are reached and there is no row left in between.

With m_Width at 12 the loop carries on regardless. The sixth pass works with 5,5,94,4, where the top lies below the bottom, so the light and dark sides have changed places. By the eleventh pass e is 10,10,89,-1, which means that its top is one row below the object and its bottom is one row above it. Whether those stray lines reach the screen then depends only on the clip.

The other styles have the same cause with a different symptom. DrawBands splits a width of 30 into bands of 10, 10 and 10, and on a height of 10 the first band alone would need 20 rows for its two sides. DrawLine and DrawEllipse ask for a PS_INSIDEFRAME pen that cannot lie inside the frame, so the result is left to whatever the platform does with such a pen.

What I want is one rule for the width that is drawn: the stored width where there is room, otherwise the widest that fits. The widest that fits is half the shorter side, rounded up. Rounding down would leave a one-pixel gap in the middle of an odd side. Rounding up gives 5 for a side of 9 as well as for a side of 10, and with 9 the two sides merely share the middle row.

I put this rule in a small function, FitWidth, in the anonymous namespace, and call it where each style takes its width. Changing m_Width itself when the record is read would be wrong. The bounds are not a fixed part of the record, the property should keep the value that was stored, and an object that grows later should get its full frame back. Working the width out at paint time gives all of that for the price of two comparisons.

Narrowing the clip to the object's rectangle is the other obvious route, but it only treats half of the problem. It would hide the bevel lines that leave the rectangle, while the passes that cross inside it would still paint the dark side over the light one. Stopping at the middle removes both effects, because no pass is made with crossed edges.

For the bevel the fitted value is simply the pass count. In the example FitWidth returns 5 instead of 12, so the last e is 4,4,95,5 and the object is filled exactly. On a height of 9 the fifth pass has e at 4,4,95,4, which is a single row and still not crossed. A width of 0 still makes no pass, since the smaller of 0 and the limit is 0.

For the bands I fit the width before splitting it. A width of 30 on a height of 10 becomes 5, and the existing division then gives 1, 3 and 1, so both colours can still be seen. Fitting each band separately would let the outer band take all the room and lose the second colour. A width of 7 on a height of 50 has a limit of 25, so it still splits into 2, 3 and 2.

The graded style needs one extra condition. Its rings are two pixels wide, and a width below 2 draws none of them. On an object one or two pixels high the limit is 1, so plain fitting would turn a visible frame into no frame at all. I therefore keep at least 2 whenever the stored width is at least 2, and pass a smaller stored width through unchanged. On a height of 10 a width of 20 becomes 5, which also lets the colours run their course within the room that exists.

The rounded outline and the ellipse each draw twice: once in the context and once white on black in the mask bitmap that is cut into the context's mask. Both drawings have to use the same width, or the cut would no longer belong to the line. The two functions do this with the same sequence and differ only in the shape, so I move the sequence into a template, DrawCutOutline, which fits the width once and takes the shape as a callable. The square outline has nothing to cut and only needs the fitted pen.

Some details of that sequence must survive the move. A line of width 0 gets a null pen in the context through SetOutlinePen, while the mask shape keeps a PS_INSIDEFRAME pen, so the corners are still cut. The outline is drawn before the bitmap is cleared, so a bitmap that cannot be made costs only the cut. The brush stays null in the context and white in the mask.

I leave two things alone on purpose. The radius is passed on as stored, since limiting it would change the look of rounded frames that fit today. The content rectangle from GetInnerRect also keeps the stored width. QRVText asks for it, and a layout probably works out its padding from that rectangle, perhaps before the object has its final height, so a limit there could alter text placement.

Tests should pin the boundary first: a bevel of width 5 on a height of 10 must give the same pixels as before, and widths of 6 and 12 must give exactly that picture too. With a clip larger than the object, the rows above and below it must stay untouched. Bands of width 30 on that height should match bands of width 5, and a graded frame of width 5 on a height of 2 should still draw something. For the ellipse and the rounded line, an oversized width should leave the same mask as the fitted one.

@@ -102,6 +102,37 @@
         shape.SetMaskPen(true, ring.width, ring.width == 0 ? PS_NULL : PS_INSIDEFRAME);
         DrawRing(shape, Inset(local, ring.inset), ring.radius);
     }
+    CutMask(mask, context, r);
+}
+
+// The stored width as far as the rectangle has room for it. The limit is half the shorter side,
+// rounded up so that an odd side is filled to its middle: sides of 9 and of 10 both give 5. At the
+// limit the frame fills its whole shape. Beyond it the lines of opposite sides would pass each other
+// and leave the rectangle on the far side.
+int32_t FitWidth(int32_t width, const QRVRect& r) {
+    const int32_t shorter = std::min(r.GetWidth(), r.GetHeight());
+    return std::min(width, shorter / 2 + shorter % 2);
+}
+
+// An outline of one line together with the cut that belongs to it. The width is fitted once, so the
+// line and the mask always agree. draw is called with a context and the rectangle in that context's
+// coordinates: first for the outline itself, then for its shape in the mask bitmap.
+template <class Draw>
+void DrawCutOutline(QRVGraphicsContext& context, const QRVRect& r, int32_t width, COLORREF colour, Draw draw) {
+    const int32_t fitted = FitWidth(width, r);
+    SetOutlinePen(context, fitted, colour);
+    context.SetNullBrush();
+    draw(context, r);
+    QRVMaskBitmap mask(r.GetWidth(), r.GetHeight());
+    // When the bitmap cannot be made the outline itself is already drawn, and only the cut is left
+    // out.
+    if (!ClearMask(mask, r))
+        return;
+    QRVGraphicsContext& shape = *mask.GetContext();
+    // The shape keeps a pen even when the line has none, so that the corners are still cut.
+    shape.SetMaskPen(true, fitted, PS_INSIDEFRAME);
+    shape.SetMaskBrush(true);
+    draw(shape, QRVRect(0, 0, r.GetWidth(), r.GetHeight()));
     CutMask(mask, context, r);
 }
 
@@ -218,32 +249,29 @@
 void QRVBorder::DrawLine(QRVGraphicsContext& context) {
     const QRVBorderProperties& p = GetBorderProperties();
     const QRVRect& r = GetBounds();
-    SetOutlinePen(context, p.m_Width, p.m_Colour1);
-    context.SetNullBrush();
     // Square corners cover the whole rectangle, so there is nothing to cut and the mask bitmap is
     // not made.
     if (p.m_Radius <= 0) {
+        SetOutlinePen(context, FitWidth(p.m_Width, r), p.m_Colour1);
+        context.SetNullBrush();
         context.DrawRectangle(r);
         return;
     }
-    context.DrawRoundRect(r, 2 * p.m_Radius, 2 * p.m_Radius);
-    // The corner's shape keeps a pen even when the line has none, so that the corners are still cut.
-    QRVMaskBitmap mask(r.GetWidth(), r.GetHeight());
-    if (!ClearMask(mask, r))
-        return;
-    QRVGraphicsContext& shape = *mask.GetContext();
-    shape.SetMaskPen(true, p.m_Width, PS_INSIDEFRAME);
-    shape.SetMaskBrush(true);
-    shape.DrawRoundRect(QRVRect(0, 0, r.GetWidth(), r.GetHeight()), 2 * p.m_Radius, 2 * p.m_Radius);
-    CutMask(mask, context, r);
+    const int32_t corner = 2 * p.m_Radius;
+    DrawCutOutline(context, r, p.m_Width, p.m_Colour1, [corner](QRVGraphicsContext& target, const QRVRect& rect) {
+        target.DrawRoundRect(rect, corner, corner);
+    });
 }
 
 void QRVBorder::DrawBands(QRVGraphicsContext& context) {
     const QRVBorderProperties& p = GetBorderProperties();
     const QRVRect& r = GetBounds();
     // The middle band takes the remainder so that the three always add up to the width: 7 splits
-    // into 2, 3 and 2, while 2 splits into 0, 2 and 0.
-    const int32_t outer = p.m_Width / 3, middle = p.m_Width - 2 * outer;
+    // into 2, 3 and 2, while 2 splits into 0, 2 and 0. The width is fitted before it is split, so
+    // that the bands shrink together on a small object: 30 on a height of 10 is drawn as 5, in bands
+    // of 1, 3 and 1.
+    const int32_t fitted = FitWidth(p.m_Width, r);
+    const int32_t outer = fitted / 3, middle = fitted - 2 * outer;
     int32_t radius = std::max<int32_t>(p.m_Radius, 0);
     Ring rings[3];
     const int32_t widths[3] = {outer, middle, outer};
@@ -270,7 +298,11 @@
 void QRVBorder::DrawGraded(QRVGraphicsContext& context) {
     const QRVBorderProperties& p = GetBorderProperties();
     const QRVRect& r = GetBounds();
-    const int32_t w = p.m_Width;
+    // The rings are two pixels wide, so 2 is the least width that draws one. An object only one or
+    // two pixels high would be fitted to 1 and lose its frame, hence the lower limit. A stored width
+    // below 2 stays as it is. On a height of 10 a width of 20 becomes 5, and the colours are graded
+    // over those 5.
+    const int32_t w = p.m_Width < 2 ? p.m_Width : std::max(2, FitWidth(p.m_Width, r));
     std::vector<Ring> rings;
     int32_t radius = std::max<int32_t>(p.m_Radius, 0);
     context.SetNullBrush();
@@ -298,19 +330,8 @@
 void QRVBorder::DrawEllipse(QRVGraphicsContext& context) {
     const QRVBorderProperties& p = GetBorderProperties();
     const QRVRect& r = GetBounds();
-    SetOutlinePen(context, p.m_Width, p.m_Colour1);
-    context.SetNullBrush();
-    context.DrawEllipse(r);
-    QRVMaskBitmap mask(r.GetWidth(), r.GetHeight());
-    // When the bitmap cannot be made the ellipse itself is already drawn, and only the cut is left
-    // out.
-    if (!ClearMask(mask, r))
-        return;
-    QRVGraphicsContext& shape = *mask.GetContext();
-    shape.SetMaskPen(true, p.m_Width, PS_INSIDEFRAME);
-    shape.SetMaskBrush(true);
-    shape.DrawEllipse(QRVRect(0, 0, r.GetWidth(), r.GetHeight()));
-    CutMask(mask, context, r);
+    DrawCutOutline(context, r, p.m_Width, p.m_Colour1,
+                   [](QRVGraphicsContext& target, const QRVRect& rect) { target.DrawEllipse(rect); });
 }
 
 void QRVBorder::DrawPicture(QRVGraphicsContext& context) {
@@ -345,7 +366,10 @@
     // 0,0,10,10 starts with lines at 0 and 9, and the next pass has 1 and 8. A width of 0 makes no
     // pass.
     QRVRect e(r.left, r.top, r.right - 1, r.bottom - 1);
-    for (int32_t pass = 0; pass < p.m_Width; ++pass, e = Inset(e, 1)) {
+    // The passes end at the middle of the shorter side. On a height of 10 the fifth pass has rows 4
+    // and 5; a sixth would have them crossed and paint the dark side over the light one.
+    const int32_t passes = FitWidth(p.m_Width, r);
+    for (int32_t pass = 0; pass < passes; ++pass, e = Inset(e, 1)) {
         if (p.m_BevelOpacity == kOpaque) {
             context.SetSolidPen(topLeft);
             context.DrawLine(e.left, e.top, e.left, e.bottom);
